The end-to-end check of the snapshot document states several expectations more than once. The members of "meta" are listed by name and order in one check, and six of them are named again in separate value checks. The number of databases is a bare 4, which has to agree by hand with the list passed to the program. The e-mail address is typed once as an argument and again as the expected value. Please have each of these expectations stated in one place, so that a future change to them cannot leave the two halves disagreeing. The test must still verify everything it verifies now.

The checks on `meta` work in two passes. The first compares `testsupport::keysOf(meta)` with a list of eight names, which pins which members exist and in which order. The second takes `version_num`, `in_recovery`, `superuser`, `stats_priv`, `connected_as` and `tls` one at a time and compares their values. A new member with a fixed value therefore needs two entries, and if the second is forgotten, the test still passes while the value goes unchecked.

The database list has a similar split. `fixtureDbs` is a single string assembled with commas from three facts and `postgres`, and much later the test expects `doc["databases"].size()` to be `4u`. Nothing connects that 4 to the string. The address `ops@example.com` is likewise written in the argument list and again in the check on `doc["email"]`, although `client` beside it is already a named constant used in both places.

For `meta` I build one expected object, `wantMeta`, with the eight members in their written order, and compare its `dump()` with that of `meta`. The `options` check just above already works this way. Because `ordered_json` keeps members in order, the text covers names, order and values together. I prefer this to a helper that only shortens the `keysOf` comparison, since such a helper would still leave every fixed member named twice. I also prefer comparing text to comparing the two objects with `==`, because the dependence on order is then plain to the reader.

Two members have no value that the test can know in advance: `server_version` and `duration_ms`. I copy those from the document into `wantMeta`, so for them the comparison pins only presence and position. Their own checks stay: the version text must start with the major version derived from `version_num`, and the duration must be an integer. I read both with `value()` and a default rather than with `operator[]`. `meta` is a const reference, and indexing a const object with an absent key is not allowed by the library. With the default, an absent `server_version` still reaches the comparison and is reported there.

Suppose the program writes `"tls": false` and everything else is right. Today the name list passes and the single check on `meta["tls"]` fails. With `wantMeta`, the one comparison fails and shows both texts, differing at `"tls":false` against `"tls":true`. If `superuser` and `stats_priv` swap places, today only the name list fails, and the new comparison fails as well because the texts differ. If `tls` is missing altogether, the present code reports the name list and then indexes the absent key, whereas the new code reports the difference without that access.

Comparing text is slightly stricter for `version_num`, because a number written as `170005.0` equals 170005 as a JSON value but not as text. The test already reads this member with `get<int>()`, and the program probably writes a plain integer, so I expect no failure from this. `PGTEST_VERSION` still goes through `std::stoll`, so the expected side is an integer as well.

For the databases I keep `fixtureDbs` as a vector of names and join it with commas only where the argument is built, in a small function called `commaList`. With the names `a`, `b`, `c` and `postgres`, the present expression gives `a,b,c,postgres`, and `commaList` gives the same text, so the program receives the same argument. The expected size becomes `fixtureDbs.size()`, which is 4 for these names, and a fifth name would move both sides together. Counting commas in the existing string would also avoid the literal, but it is a roundabout way to recover a number that the list itself holds.

I leave the second case's `","` argument as it is. It asks for no database, and joining an empty vector would give an empty string instead, which the program may well treat differently. The e-mail address becomes a constant next to `client`, used for the argument and the check. No new test is needed, since the existing one exercises all of this. What matters is that it still pins the eight members, their order, the six fixed values and the two that vary.

@@ -70,14 +70,22 @@
   for (const auto& [name, q] : map.items()) expectOutcome(q, where + "/" + name);
 }
 
+// The names as the -databases option takes them: "a,b,c".
+std::string commaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
+}
+
 TEST(Document, StructureAndLayout) {
   const std::string host = testenv::fact("PGTEST_HOST");
   const std::string user = testenv::fact("PGTEST_SUPERUSER");
   const std::string client = "A<B>&C\x01\t\"\\\u2028\u00e9";
+  const std::string email = "ops@example.com";
   const std::vector<std::string> base = testsupport::serverArgs(host, user);
   // Named, since other tests add databases to the shared server.
-  const std::string fixtureDbs = testenv::fact("PGTEST_CLEAN_DB") + "," + testenv::fact("PGTEST_FAULTS_DB") + "," +
-                                 testenv::fact("PGTEST_LOCKED_DB") + ",postgres";
+  const std::vector<std::string> fixtureDbs = {testenv::fact("PGTEST_CLEAN_DB"), testenv::fact("PGTEST_FAULTS_DB"),
+                                               testenv::fact("PGTEST_LOCKED_DB"), "postgres"};
   const struct {
     const char* name;
     std::vector<std::string> extra;
@@ -86,7 +94,7 @@
     bool databases;
   } cases[] = {
       {"client, e-mail, RAM, the fixture's databases",
-       {"-client", client, "-email", "ops@example.com", "-ram", "64GB", "-databases", fixtureDbs},
+       {"-client", client, "-email", email, "-ram", "64GB", "-databases", commaList(fixtureDbs)},
        testsupport::kRootKeys,
        {{"no_query_text", false}, {"ram_bytes", 68719476736}},
        true},
@@ -119,16 +127,21 @@
     EXPECT_EQ(doc["options"].dump(), c.options.dump());
 
     const ordered_json& meta = doc["meta"];
-    EXPECT_EQ(testsupport::keysOf(meta), (std::vector<std::string>{"server_version", "version_num", "in_recovery", "superuser",
-                                                    "stats_priv", "connected_as", "tls", "duration_ms"}));
+    // Every member in the order written. The version text and the duration
+    // are not known beforehand: they are copied here and checked below.
+    const ordered_json wantMeta = {
+        {"server_version", meta.value("server_version", std::string())},
+        {"version_num", std::stoll(testenv::fact("PGTEST_VERSION"))},
+        {"in_recovery", false},
+        {"superuser", true},
+        {"stats_priv", true},
+        {"connected_as", user},
+        {"tls", true},  // the server offers TLS, and -sslmode prefer takes it
+        {"duration_ms", meta.value("duration_ms", 0)},
+    };
+    EXPECT_EQ(meta.dump(), wantMeta.dump());
     EXPECT_TRUE(
         meta["server_version"].get<std::string>().starts_with(std::to_string(meta["version_num"].get<int>() / 10000)));
-    EXPECT_EQ(meta["version_num"], std::stoll(testenv::fact("PGTEST_VERSION")));
-    EXPECT_EQ(meta["in_recovery"], false);
-    EXPECT_EQ(meta["superuser"], true);
-    EXPECT_EQ(meta["stats_priv"], true);
-    EXPECT_EQ(meta["connected_as"], user);
-    EXPECT_EQ(meta["tls"], true);  // the server offers TLS, and -sslmode prefer takes it
     EXPECT_TRUE(meta["duration_ms"].is_number_integer());
 
     expectOutcomes(doc["cluster"], "cluster");
@@ -141,8 +154,8 @@
     EXPECT_NE(bytes.find("\n \"client\": \"A\\u003cB\\u003e\\u0026C\\u0001\\t\\\"\\\\\\u2028\u00e9\",\n"),
               std::string::npos);
     EXPECT_EQ(doc["client"], client);
-    EXPECT_EQ(doc["email"], "ops@example.com");
-    EXPECT_EQ(doc["databases"].size(), 4u);
+    EXPECT_EQ(doc["email"], email);
+    EXPECT_EQ(doc["databases"].size(), fixtureDbs.size());
     for (const auto& d : doc["databases"]) {
       EXPECT_EQ(testsupport::keysOf(d), (std::vector<std::string>{"name", "results"}));
       EXPECT_EQ(d["results"].size(), 16u);
